In title menus, an "&" in front of a letter is drawn as a literal "&", although an ordinary Qt menu takes it as the marker of a keyboard mnemonic. The marker should not show, and the marked letter should be underlined whenever the menu's style underlines shortcuts. A lone "&" at the end of a title should also disappear, while "&&" must still show one "&".

The title that goes into a picture passes through `unescaped`, which only replaces "&&" with "&". A single "&" is not treated as anything special, so it stays in the string and `pictureOf` draws it like any other character. That does not fit a menu whose titles are meant to be action texts as in any `QMenu`, where a single "&" marks a mnemonic. The style cannot correct this itself, because the title is drawn from our own image.

The replacement has to become a left-to-right scan, since whether an "&" is an escape or a marker depends on the one before it. An "&" consumes the character after it: another "&" is kept as a plain character, and anything else is kept and its position in the shown text is recorded. An "&" with nothing after it is dropped, which as far as I know is also what Qt's own mnemonic text drawing does. The position list is an optional output parameter, so a caller that only wants the text, probably the sizing code, can keep calling `unescaped(title)` and gets the width of the text without its markers.

Whether to underline is the style's decision, so `drawControl` asks `styleHint(SH_UnderlineShortcut, item, widget)` instead of always underlining. Some styles change that answer while the program runs, for example when Alt is held, so the answer has to be part of the picture's key. Otherwise a picture made without the underline would be reused after the hint changes. I pass the title to `pictureOf` with its markers and put that form in the key too, because "&Open" and "O&pen" show the same letters with different underlines. In drawing, unescaping then happens only when a picture is made. The underline itself is a `QTextLayout` format range set before `lineOf` lays the text out, so its place follows the text direction without any geometry of our own. A marked character stored as a surrogate pair needs a range of two code units, so that the pair is not split.

Take "&Open". Today `unescaped` returns it unchanged and the picture reads "&Open"; afterwards it returns "Open" with position 0, and the O is underlined if the hint is on. For "Save && &Quit", today's text is "Save & &Quit"; afterwards it is "Save & Quit" with position 7 marked. A title such as "R&D" that was never escaped shows as "RD" from now on, so it still has to be checked that callers double the "&" in names they do not control.

A test should pin down that "Save && Quit" draws as before, that "&Open" draws the same letters as "Open" when the hint is off, and that "&Open" gains an underline when the hint is turned on after the menu has already been drawn once. "&&&Open" is worth a case as well, because it must show "&Open" with the O marked, and so is a title ending in a lone "&".

@@ -127,11 +127,24 @@
     mutable Engine engine_;
 };
 
-// A title as a menu item's text holds it: "&" doubled, as the menu shows
-// an "&" and not a key underlined.
-QString unescaped(QString title)
+// A title as the menu shows it, from a menu item's text: "&&" is an "&",
+// and an "&" before another character marks that one as a mnemonic and is
+// not shown, nor is one at the end. Where the marked characters are in the
+// shown title goes to mnemonics, where given.
+QString unescaped(const QString& title, QList<qsizetype>* mnemonics = nullptr)
 {
-    return title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            if (++i == title.size())
+                break;
+            if (mnemonics && title.at(i) != QLatin1Char('&'))
+                mnemonics->append(shown.size());
+        }
+        shown += title.at(i);
+    }
+    return shown;
 }
 
 // The style of a TitleMenu: the menu sizes a title by metrics without
@@ -197,8 +210,9 @@
                                                                    : painter->device()->devicePixelRatioF();
         const auto onPixel = [ratio](double at) { return std::round(at * ratio) / ratio; };
         const Line shownStandIn = lineOf(standIn, item->font, painter->device());
+        const bool underline = styleHint(SH_UnderlineShortcut, item, widget) != 0;
         for (const TextSpots::Spot& spot : found) {
-            const Picture& picture = pictureOf(unescaped(title), item->font, spot.pen, painter->device(), ratio);
+            const Picture& picture = pictureOf(title, underline, item->font, spot.pen, painter->device(), ratio);
             // The style centres each line in the same room: a taller line
             // (an emoji's) sits a little higher than the stand-in.
             const double shift = (shownStandIn.height - picture.line.height) / 2 + picture.line.ascent - shownStandIn.ascent;
@@ -241,19 +255,35 @@
         return line.isValid() ? Line{line.naturalTextWidth(), line.height(), line.ascent()} : Line{};
     }
 
-    // title drawn in font with pen, at ratio device pixels a point, kept.
-    static const Picture& pictureOf(const QString& title, const QFont& font, const QPen& pen, const QPaintDevice* device,
-                                    double ratio)
+    // title, as a menu item's text holds it, drawn in font with pen, at
+    // ratio device pixels a point, its mnemonics underlined if underline;
+    // kept.
+    static const Picture& pictureOf(const QString& title, bool underline, const QFont& font, const QPen& pen,
+                                    const QPaintDevice* device, double ratio)
     {
         static QHash<QString, Picture> pictures;
         static qsizetype bytes = 0;
         const QString key = font.key() + QLatin1Char('\n') + QString::number(pen.color().rgba64(), 16) + QLatin1Char('\n')
-            + QString::number(ratio) + QLatin1Char('\n') + QString::number(device->logicalDpiY()) + QLatin1Char('\n') + title;
+            + QString::number(ratio) + QLatin1Char('\n') + QString::number(device->logicalDpiY()) + QLatin1Char('\n')
+            + QLatin1Char(underline ? '_' : ' ') + title;
         if (const auto known = pictures.constFind(key); known != pictures.constEnd())
             return *known;
+        QList<qsizetype> mnemonics;
+        const QString shown = unescaped(title, &mnemonics);
         QTextLayout layout;
+        if (underline) {
+            QList<QTextLayout::FormatRange> formats;
+            for (const qsizetype at : mnemonics) {
+                QTextLayout::FormatRange range;
+                range.start = int(at);
+                range.length = shown.at(at).isHighSurrogate() ? 2 : 1;
+                range.format.setFontUnderline(true);
+                formats << range;
+            }
+            layout.setFormats(formats);
+        }
         Picture picture;
-        picture.line = lineOf(title, font, device, &layout);
+        picture.line = lineOf(shown, font, device, &layout);
         picture.margin = std::ceil(picture.line.height / 2);
         picture.baseline = std::ceil((picture.margin + picture.line.ascent) * ratio) / ratio;
         const QSizeF size(picture.line.width + 2 * picture.margin, picture.line.height + 2 * picture.margin);
